The MIDI event fuzz target silently ignores events at the end of an input when no end-of-block byte follows them. They are collected but never reach the effect, and nothing is rendered for them. An input made only of events therefore exercises no MIDI handling, although the target exists to check exactly that. Complete events still waiting when the input runs out should be delivered to the effect and rendered, under the same finite-output check as any other block. Inputs that end with a block should behave as they do today, and the input description should state the rule.

The input is a stream of records: a byte with the top bit set ends a block, and any other byte starts an event whose offset is that byte minus 16. Events accumulate in `midi`, and the only code that hands them to the effect is the branch for an end-of-block byte, which sends `effProcessEvents` when `midi.nombre()` is positive and then calls `processReplacing`. After the loop the function goes straight to `effMainsChanged` with 0. Whatever is in `midi` at that moment is lost, because the list is static and `midi.vider()` empties it when the next input starts.

Take the four bytes 0x10 0x90 0x3C 0x64. They describe a note-on for key 60 with velocity 100 at offset 0. Today that event goes into the list, the input runs out, and the target returns without one `effProcessEvents` or `processReplacing` call, so the input proves nothing beyond building and switching the effect. With the change, the same bytes give one block of 64 frames that carries the note-on, and both output channels are checked with `std::isfinite` over those 64 frames.

Compare 0x10 0x90 0x3C 0x64 0x87. The last byte has the top bit set and its low six bits are 7, so it ends a block of 8 frames. The event is delivered there and the list is emptied, both now and afterwards. Nothing is waiting at the end, so no further block is rendered. That is why the extra rendering depends on `midi.nombre() > 0` and does not happen unconditionally: inputs that already end cleanly keep the sequence of calls they have.

The end of the input can also arrive in the middle of an event. The `else if` requires three bytes after the offset byte, and otherwise the loop breaks. With 0x10 0x90 0x3C 0x64 0x20 0xB0, the first event is complete and the second has only its offset and one MIDI byte. Placing the final rendering after the loop covers this exit too: the complete note-on is played and the fragment is still dropped. I prefer that to padding the fragment with zeros, which would invent an event that the input does not contain.

The loop counts rendered blocks in `blocs`, presumably to cap the work per input. The final block needs no check against that count. If the loop stops right after a block, the rendering has just emptied the list, so the condition is false. Events can only be waiting if the loop went on past its last block and then ran out of input, so the final block stays within whatever limit the loop applies.

For the length of that block I use `kBlocMax`, the size the effect is told through `effSetBlockSize`. An offset byte runs from 0 to 127, so offsets run from -16 to 111, and a 64-frame block still sees some of them inside and some outside. It is also longer than the engine's internal chunk of 44 samples, so events queued for a later chunk start have a chance to be handed over. Taking the length from leftover input bytes is not always possible, since there are none to take when the input ends with a complete event.

Both places must do the same thing: fill the input buffers, prepare the host time, send the events, render, advance the position, empty the list and check the output. Copying that sequence after the loop would risk the two drifting apart, so I move it into a helper in the anonymous namespace, `rendreBloc`, together with the four sample buffers that only it uses. The order of the steps and the draws from `alea` stay as they are, so blocks ended by a byte receive the same audio as before. The alternative of faking an end-of-block byte inside the loop would tangle the parsing with the end condition.

The comment at the top describes the input format, and whoever writes a seed by hand relies on it, so it has to state the new rule and the fate of a truncated event. Useful seeds to keep are the three byte sequences above: events only, events closed by a block, and a complete event followed by a fragment. No check is loosened. The finite-output check simply applies to one more block when events are waiting, and if that block ever fails, it is a genuine finding about the effect.

@@ -7,7 +7,9 @@
 // Input: records. A byte with the top bit set ends a block of
 // (byte & 0x3F) + 1 frames, and with 0x40 also set the window plays a
 // note from the next byte; any other byte starts an event: the offset is
-// byte - 16, then three MIDI bytes.
+// byte - 16, then three MIDI bytes. Complete events still waiting when the
+// input runs out get a last block of kBlocMax frames; an event cut short by
+// the end of the input is dropped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,29 @@
         std::abort();
 }
 
+// Renders one block of `n` frames (at most kBlocMax) with the events waiting
+// in `midi`, empties the list and checks the output.
+void rendreBloc(AEffect* e, ListeMidiFixe& midi, AleaEssai& alea, int n)
+{
+    static std::vector<float> g(kBlocMax), d(kBlocMax), sg(kBlocMax), sd(kBlocMax);
+    for (int k = 0; k < n; ++k)
+    {
+        g[static_cast<size_t>(k)] = 0.5f * (alea.unite() - 0.5f);
+        d[static_cast<size_t>(k)] = g[static_cast<size_t>(k)];
+    }
+    float* entrees[2] = {g.data(), d.data()};
+    float* sorties[2] = {sg.data(), sd.data()};
+    HoteTempsReel::courant().preparerBloc(44100.0);
+    if (midi.nombre() > 0)
+        e->dispatcher(e, effProcessEvents, 0, 0, midi.evenements(), 0.0f);
+    e->processReplacing(e, entrees, sorties, n);
+    HoteTempsReel::courant().avancer(n);
+    midi.vider();
+    for (int k = 0; k < n; ++k)
+        verifier(std::isfinite(sg[static_cast<size_t>(k)]) &&
+                 std::isfinite(sd[static_cast<size_t>(k)]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +73,6 @@
     e->dispatcher(e, effSetBlockSize, 0, kBlocMax, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    static std::vector<float> g(kBlocMax), d(kBlocMax), sg(kBlocMax), sd(kBlocMax);
     static ListeMidiFixe midi;
     midi.vider();
     AleaEssai alea(static_cast<uint32_t>(taille) + 1u);
@@ -67,22 +91,7 @@
                 effet->rafraichirInterface();
                 effet->livrerEchos();
             }
-            for (int k = 0; k < n; ++k)
-            {
-                g[static_cast<size_t>(k)] = 0.5f * (alea.unite() - 0.5f);
-                d[static_cast<size_t>(k)] = g[static_cast<size_t>(k)];
-            }
-            float* entrees[2] = {g.data(), d.data()};
-            float* sorties[2] = {sg.data(), sd.data()};
-            HoteTempsReel::courant().preparerBloc(44100.0);
-            if (midi.nombre() > 0)
-                e->dispatcher(e, effProcessEvents, 0, 0, midi.evenements(), 0.0f);
-            e->processReplacing(e, entrees, sorties, n);
-            HoteTempsReel::courant().avancer(n);
-            midi.vider();
-            for (int k = 0; k < n; ++k)
-                verifier(std::isfinite(sg[static_cast<size_t>(k)]) &&
-                         std::isfinite(sd[static_cast<size_t>(k)]));
+            rendreBloc(e, midi, alea, n);
             ++blocs;
         }
         else if (i + 3 <= taille)
@@ -95,6 +104,9 @@
             break;
         }
     }
+    // Events that no end of block followed are still waiting here.
+    if (midi.nombre() > 0)
+        rendreBloc(e, midi, alea, kBlocMax);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     return 0;
 }
